The GUI test program has no way to run only part of its tests. Whatever stands on the command line goes to each test class unchanged, so a function name reaches classes that do not have it. Working on one view feature therefore means running the whole suite.

Let the command line name a class (`NavigationTest`), one function of a class (`NavigationTest::pageKeysAndWheelZoom`), or a bare function name, which runs in the classes that have it. Several names add up. Without names, all classes run in today's order. Other arguments still reach QtTest, and the exit code keeps its meaning.

`main` creates one object for each of the fifteen test classes and calls `QTest::qExec` on each with the same `argc` and `argv`. The only decision it makes is to add up the failures. So the command line cannot address a single class, and a class name on it means nothing to this program.

QtTest itself accepts function names as arguments, but it looks them up in the one object it was given. With `pageKeysAndWheelZoom` on the command line, the first call hands that name to `ShellTest`, which has no such function; it belongs to `NavigationTest`, the tenth class in the sequence. As far as I know, QtTest reports an unknown test function and ends the process at that point, so `NavigationTest` is never reached. Even if some Qt version only counted an error and went on, nine classes would object before the right one ran.

The cause is that the arguments are passed on before anyone has decided which class they concern. QtTest cannot make that decision, because it sees one class at a time. `main` is the only place that knows all the classes, so the choice belongs here, ahead of `qExec`.

To choose, I need the classes as data instead of thirty near-identical lines. A `TestClass` holds the class's `QMetaObject` and a function pointer that creates the object and runs it. The meta object already knows the class name and the slots, so I do not have to type any name a second time as a string. `className()` includes the namespace, as in `faltrix::test::NavigationTest`, so `name()` keeps only the last section after `::`.

The table is a single template argument list in `testClasses()`, in the same order as the present calls. The order matters because these classes share one process and one `QApplication`, and I do not want to find out now whether some class leans on what an earlier one left behind. A new test class then needs one more name in that list instead of two more statements.

I considered a dedicated option such as a class filter with a value. It would be one more convention to remember, and it would still leave bare function names broken. The form `Class::function` is how C++ programmers write the name anyway, and the existing QtTest usage of plain positional names keeps its shape. Building one executable per class would also solve the problem, but it needs build files and gives up the single process this program is written around.

`argumentsFor` works out, for one class, what it should be run with. It sorts the arguments into those that name tests and those that do not. The latter go to each class that runs, in their original order. If nothing names a test, or the class itself is named, the class gets just those options and QtTest runs all of its functions. If only functions are named, the ones belonging to this class are appended. If names are given but none concerns this class, the result is empty and `main` skips the class.

Take the arguments `NavigationTest::pageKeysAndWheelZoom -v2`. Today `ShellTest` receives both of them and cannot resolve the first. With the selection, `argumentsFor` returns nothing for `ShellTest`, because a test is named and `ShellTest` has no part in it. For `NavigationTest` it returns the program name, `-v2` and `pageKeysAndWheelZoom`, and that is a request QtTest understands.

A bare name can belong to more than one class. `emptyModelReportsNoGeometry` exists in both `TopologyCommandTest` and `RepairCommandTest`, so naming it runs it in both, and the other thirteen classes are skipped. Whoever wants only one of the two writes the class in front. If a class and one of its own functions are both named, the whole class runs, because the wider request includes the narrower one.

Options that take a value need some care, because the value arrives as a separate argument. Numbers such as a warning limit never match a slot or a class, so they pass through untouched. The file name after `-o` could be anything, including `DocumentTest`, so the argument that follows `-o` is never read as a test name. The program name at index 0 is exempt for the same reason. QtTest also allows a data tag after a single colon, and `hasFunction` therefore looks only at the part before the first colon while the full text is passed on.

Misspelled names must not turn into a green run. An argument that matches no class and no function counts as an ordinary argument and goes to QtTest, which treats it as it does today. A correct class with a wrong function, such as `CutsTest::nosuch`, goes to `CutsTest` alone as `nosuch`, and QtTest rejects it there. Since a name only counts as one when some class answers to it, the selection can never end up with no class running and an exit code of 0.

I take the arguments from `application.arguments()` after the `QApplication` exists, because Qt has by then removed the ones meant for itself, such as a platform choice. The present code also passes `argv` on after that constructor, so the classes see the same list as before when no test is named. `qExec` has an overload for a `QStringList`, so nothing has to be converted back into a C array.

One difference is that each test object now lives only while its own class runs; today all of them stay alive until `main` returns. The test classes declare no data members, only test slots, so nothing should depend on the longer life. The failure sum and the reduction to 0 or 1 keep their meaning, and a later class still runs after an earlier one has failed.

The test classes themselves need no change, and a run without arguments must still go through all fifteen in the same sequence. Worth checking by hand are a single class, a single function, the shared `emptyModelReportsNoGeometry`, an unknown name that must still give a failing exit code, and `-o` followed by a file called like a class. The comment at the head of the file has to describe the accepted forms, since QtTest's own help text cannot know about class names.

@@ -1,13 +1,19 @@
 /*
- * Implements the harness and its helpers, then runs every GUI test class in one process. The
+ * Implements the harness and its helpers, then runs the GUI test classes in one process. The
  * harness constructor points XDG_CONFIG_HOME at its own temporary folder and installs the message
  * and file-name hooks, which capture `this`; the destructor stops the application before it
  * removes them. `main` sets the OpenGL format first, creates the one QApplication, and then runs
- * each test class in turn through QTest::qExec.
+ * the selected test classes in turn through QTest::qExec.
+ *
+ * The command line selects: `NavigationTest` runs one class, `NavigationTest::pageKeysAndWheelZoom`
+ * one function of it, `pageKeysAndWheelZoom` that function in every class that has it. Several
+ * names add up; without any, every class runs. All other arguments are passed on to QtTest.
  */
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "gui_harness.h"
 #include "gui_tests.h"
@@ -15,6 +21,34 @@
 #include "view/faltrixview.h"
 
 namespace faltrix::test {
+
+namespace {
+
+// One test class: the meta object knows its names, `run` creates the object and runs it.
+struct TestClass {
+  const QMetaObject* meta;
+  int (*run)(const QStringList& arguments);
+
+  // Without the namespaces.
+  QString name() const { return QString(meta->className()).section("::", -1); }
+  // A data tag after a colon, as QtTest allows it, is not part of the function's name.
+  bool hasFunction(const QString& function) const {
+    return meta->indexOfSlot(qPrintable(function.section(':', 0, 0) + "()")) >= 0;
+  }
+};
+
+template <typename Test>
+int runClass(const QStringList& arguments) {
+  Test test;
+  return QTest::qExec(&test, arguments);
+}
+
+template <typename... Tests>
+std::vector<TestClass> describe() {
+  return {TestClass{&Tests::staticMetaObject, &runClass<Tests>}...};
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness() {
   // This is set before start() creates the application, so the settings are read from and written
@@ -100,6 +134,49 @@
   return gui.frame()->action(id)->isChecked();
 }
 
+namespace {
+
+// The test classes in the order in which they run.
+std::vector<TestClass> testClasses() {
+  return describe<ShellTest, DocumentTest, SettingsTest, OutputTest, NormalsCommandTest,
+                  TopologyCommandTest, RepairCommandTest, ConversionCommandTest, TransformTest,
+                  NavigationTest, BoundaryDisplayTest, OverlaysTest, CutsTest, MeasureTest,
+                  DisplaySettingsTest>();
+}
+
+// True for a class, for "Class::function" and for a function of any class.
+bool namesTest(const QString& argument) {
+  for (const TestClass& test : testClasses())
+    if (argument.section("::", 0, 0) == test.name() || test.hasFunction(argument)) return true;
+  return false;
+}
+
+// The arguments that `test` is run with; nothing when the command line names only other tests.
+std::optional<QStringList> argumentsFor(const TestClass& test, const QStringList& arguments) {
+  const QString prefix = test.name() + "::";
+  QStringList options, functions;
+  bool anyNamed = false, wholeClass = false;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // The program name and the log file after -o are no test names, whatever they look like. A
+    // misspelled name stays among the options, so that QtTest rejects it.
+    if (i == 0 || arguments[i - 1] == "-o" || !namesTest(argument)) {
+      options << argument;
+      continue;
+    }
+    anyNamed = true;
+    if (argument == test.name()) wholeClass = true;
+    else if (argument.startsWith(prefix)) functions << argument.mid(prefix.size());
+    else if (test.hasFunction(argument)) functions << argument;
+  }
+  // Without function names QtTest runs the whole class.
+  if (wholeClass || !anyNamed) return options;
+  if (functions.isEmpty()) return std::nullopt;
+  return options + functions;
+}
+
+}  // namespace
+
 }  // namespace faltrix::test
 
 int main(int argc, char* argv[]) {
@@ -111,38 +188,11 @@
   format.setDepthBufferSize(24);
   QSurfaceFormat::setDefaultFormat(format);
   QApplication application(argc, argv);
-  // qExec returns the number of failures of one class. Every class runs even after an earlier one
-  // fails, and the sum is reduced to an exit code of 0 or 1.
+  // `run` returns the number of failures of one class. Every selected class runs even after an
+  // earlier one fails, and the sum is reduced to an exit code of 0 or 1.
   int failures = 0;
-  faltrix::test::ShellTest shell;
-  failures += QTest::qExec(&shell, argc, argv);
-  faltrix::test::DocumentTest document;
-  failures += QTest::qExec(&document, argc, argv);
-  faltrix::test::SettingsTest settings;
-  failures += QTest::qExec(&settings, argc, argv);
-  faltrix::test::OutputTest output;
-  failures += QTest::qExec(&output, argc, argv);
-  faltrix::test::NormalsCommandTest normals;
-  failures += QTest::qExec(&normals, argc, argv);
-  faltrix::test::TopologyCommandTest topology;
-  failures += QTest::qExec(&topology, argc, argv);
-  faltrix::test::RepairCommandTest repair;
-  failures += QTest::qExec(&repair, argc, argv);
-  faltrix::test::ConversionCommandTest conversion;
-  failures += QTest::qExec(&conversion, argc, argv);
-  faltrix::test::TransformTest transform;
-  failures += QTest::qExec(&transform, argc, argv);
-  faltrix::test::NavigationTest navigation;
-  failures += QTest::qExec(&navigation, argc, argv);
-  faltrix::test::BoundaryDisplayTest boundary;
-  failures += QTest::qExec(&boundary, argc, argv);
-  faltrix::test::OverlaysTest overlays;
-  failures += QTest::qExec(&overlays, argc, argv);
-  faltrix::test::CutsTest cuts;
-  failures += QTest::qExec(&cuts, argc, argv);
-  faltrix::test::MeasureTest measure;
-  failures += QTest::qExec(&measure, argc, argv);
-  faltrix::test::DisplaySettingsTest displaySettings;
-  failures += QTest::qExec(&displaySettings, argc, argv);
+  for (const faltrix::test::TestClass& test : faltrix::test::testClasses())
+    if (const auto arguments = faltrix::test::argumentsFor(test, application.arguments()))
+      failures += test.run(*arguments);
   return failures == 0 ? 0 : 1;
 }
